The blast tests check the pressure that a charge gives directly, but hardly check the pulse record (`blast_pulse`, `blast_pulse_pressure`). A pulse whose decay, negative phase or arrival disagreed with the charge's own pressure would go unnoticed, and so would a pressure that ignored the step clock. Please add coverage that a pulse gives the same pressures as its charge. Its decay should describe the positive phase, and its negative duration and share should describe the suction. Those values should also hold under charge scaling and in millimetres, and the pressure should follow a running clock. Keep the existing checks.

The blast tests mostly ask one question: what does `air_blast_pressure` return for a charge, a distance, an angle and a moment? The header offers a second route to the same number. `blast_pulse` works out the arrival, the peaks, the decay, the negative duration and the negative share once, and `blast_pulse_pressure` evaluates that record at a given time. The checks at arrival, in the two phases and in millimetres all go through the charge, so a fault in the record or in its evaluation can pass them.

The existing phase check shows the gap well. It asserts that the pressure is 0 one second after the positive phase ends. By the comment beside it, the negative phase for 10 kg lasts at most 0.0139 times the cube root of 10, which is about 0.03 s. The check therefore looks more than thirty times further out than the longest possible suction. A negative phase that wrongly lasted half a second would satisfy it.

The pulse already holds the number that makes this check sharp. With `negative_duration` known, I can require suction at 1, 50 and 99 percent of the negative phase and exactly 0 at 101 percent. For 10 kg the last of these moments falls at most about 0.0302 s after the positive phase, so the half-second phase now fails. The check at one second stays as it is.

The header also gives the shape of the positive phase: the peak times (1 - s) exp(-b s), where s is the elapsed fraction of the duration. The impulse test next to where I add the new cases ties only the integral and the value at arrival. Many curves share both of those. Comparing the pressure with the formula at several fractions pins the curve itself and proves that `decay` is the coefficient actually in use.

A small worked case shows why the integral is not enough. With a decay of 2 the formula gives 0.5 times exp(-1), about 0.184 of the peak, at half the duration. With a decay of 0 it gives 0.5. A record that stored 0 while the pressure used 2 would still deliver the right impulse through `air_blast_pressure`. Under the new comparison, which reads `pulse.decay`, it fails at once.

I compare `decay` with `blast_decay_coefficient` applied to the reflected peak times the duration over the impulse, because that is how the header defines the ratio. The tolerance is 1e-6 of one plus the size of the coefficient, not the last digits. The coefficient is the root of an equation, probably found by iteration, so a last-digit difference in the ratio may end the search at a slightly different value.

The clock is a separate hole. `air_blast_pressure` is documented as the pressure at `sim_time + time_shift`, whereas the fixture helper passes the arrival time plus `delta` as the whole shift. That is the intended moment only while the clock stands at zero. If the function dropped `sim_time` altogether, checks made through the helper at a zero clock would give the same results.

The new clock case keeps the moment fixed and splits it differently between the clock and the shift. For a moment of 0.02 s with the clock at 1.5 s, the shift is -1.48 s. A function that forgot the clock would see a time before arrival and return 0, while the expected value is the pressure at 0.02 s. I also evaluate the stored pulse with the clock running, because its `tau` is the whole time and must not have the clock added again.

I avoid the exact moment of arrival in that clock case. Subtracting the clock and adding it back can lose the last digit, which could put the moment just before the front, where the pressure is 0 instead of the peak. Moments a tenth and six tenths into the positive phase, inside the suction and well after it are safe, as is one slightly before arrival. Arrival itself is covered with the clock at zero, where both routes use the same number.

For the fixture I prefer an overload of `pressure_after_arrival` that takes a pulse. It reads the same way as the existing helper, and it uses the pulse's own `arrival`, so a wrong arrival in the record shows up as a wrong pressure. Calling `blast_pulse_pressure` directly in each case would work too, but every call would have to repeat the addition. The clock case does call it directly, because there the absolute time is the point.

The scaling test already states what must hold at equal scaled distance for the peaks, the duration, the impulse and the arrival. The same reasoning gives the rest of the pulse: the decay and the negative share are ratios and must not change, while the negative duration must grow by the cube root of 2, about 1.26. The millimetre test extends likewise, since times and ratios do not depend on the length unit. The metre pulse has to be taken before the units change, so I widen the comment there to mention it.

In millimetres I also compare one pressure from the middle of the suction, because the existing comparison is made 2e-4 s after arrival. The stored pulse must give 1e-6 times the value in pascals there as well. I do not assert the individual peaks of the millimetre record, since the pressure that comes out is what matters, and it covers the conversion.

The negative share needs its own measurement. The existing test only says that the suction never carries more than the positive phase, so a share reported as 0.9 for a suction that takes back 0.3 passes. I integrate over exactly `negative_duration` and compare with the share times the fitted impulse. The tolerance is 1 percent of the impulse, because the neighbouring test itself allows the positive phase 0.5 percent around the fit.

Finally, one case walks whole pulses at several distances and angles, including a face turned fully away, and compares the record with the charge from arrival until past the end of the suction. That catches a blend by angle that differs between the two routes, which the head-on formula cannot see. The expectations follow from the header's contract and the checks already here, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -50,6 +50,11 @@
     // The pressure function takes absolute time, so the arrival time for the same charge and
     // distance is added; a delta of 0 is the moment the front arrives.
     return air_blast_pressure(w, blast_arrival_time(w, r) + delta, r, theta);
+  }
+  // The same moment read from a pulse worked out beforehand; the pulse's own arrival is used, so a
+  // wrong one shows as a wrong pressure.
+  static double pressure_after_arrival(const BlastPulse& pulse, double theta, double delta) {
+    return blast_pulse_pressure(pulse, pulse.arrival + delta, theta);
   }
   std::vector<double> saved_;
 };
@@ -64,6 +69,11 @@
   EXPECT_NEAR(pressure_after_arrival(w, r, pi / 2, 0.0), peaks.side_on, 1e-9 * peaks.side_on);
   EXPECT_LT(pressure_after_arrival(w, r, 2.0, 0.0), peaks.side_on);
   EXPECT_EQ(air_blast_pressure(w, blast_arrival_time(w, r) - 1e-6, r, 0.0), 0.0) << "before arrival";
+  // The stored pulse starts at the same moment and with the same peak.
+  const BlastPulse pulse = blast_pulse(w, r);
+  EXPECT_DOUBLE_EQ(pressure_after_arrival(pulse, 0.0, 0.0), peaks.reflected);
+  EXPECT_NEAR(pressure_after_arrival(pulse, pi / 2, 0.0), peaks.side_on, 1e-9 * peaks.side_on);
+  EXPECT_EQ(pressure_after_arrival(pulse, 0.0, -1e-6), 0.0) << "before arrival, from the pulse";
 }
 
 TEST_F(BlastPressure, PositiveAndNegativePhases) {
@@ -79,16 +89,34 @@
   // One second is far past the negative phase, which for 10 kg lasts at most 0.0139 times the cube
   // root of 10, about 0.03 s.
   EXPECT_EQ(pressure_after_arrival(w, r, 0.0, peaks.duration + 1.0), 0.0) << "and ends";
+  // The pulse tells when it ends: suction up to just before that moment, nothing just after it.
+  const double negative_duration = blast_pulse(w, r).negative_duration;
+  for (const double part : {0.01, 0.5, 0.99})
+    EXPECT_LT(pressure_after_arrival(w, r, 0.0, peaks.duration + part * negative_duration), 0.0) << part;
+  EXPECT_EQ(pressure_after_arrival(w, r, 0.0, peaks.duration + 1.01 * negative_duration), 0.0)
+      << "the negative phase ends after its own duration";
 }
 
 TEST_F(BlastPressure, MillimetreModelAgreesWithTheMetreModel) {
   const double w = 5.0, r = 6.0;
   const double arrival = blast_arrival_time(w, r);
   const double p = pressure_after_arrival(w, r, 0.3, 2e-4);
-  // Arrival, pressure and scaled distance must all be taken before the units change, because the
-  // functions read the current factors at each call.
+  // Arrival, pressure, scaled distance and pulse must all be taken before the units change, because
+  // the functions read the current factors at each call.
   const double z = blast_scaled_distance(w, r);
+  const BlastPulse in_metres = blast_pulse(w, r);
+  // Half-way through the negative phase.
+  const double trough = in_metres.peaks.duration + 0.5 * in_metres.negative_duration;
+  const double suction = pressure_after_arrival(in_metres, 0.3, trough);
+  ASSERT_LT(suction, 0.0);
   millimetres();
+  // Times and ratios of the pulse do not depend on the length unit; its pressures do.
+  const BlastPulse in_millimetres = blast_pulse(w, 1000.0 * r);
+  EXPECT_NEAR(in_millimetres.arrival, arrival, 1e-15);
+  EXPECT_NEAR(in_millimetres.decay, in_metres.decay, 1e-6);
+  EXPECT_NEAR(in_millimetres.negative_duration, in_metres.negative_duration, 1e-12);
+  EXPECT_NEAR(in_millimetres.negative_share, in_metres.negative_share, 1e-6);
+  EXPECT_NEAR(pressure_after_arrival(in_millimetres, 0.3, trough), 1e-6 * suction, 1e-9 * std::fabs(1e-6 * suction));
   EXPECT_NEAR(blast_scaled_distance(w, 1000.0 * r), z, 1e-12);
   EXPECT_NEAR(blast_arrival_time(w, 1000.0 * r), arrival, 1e-15);
   // The charge and the time stay the same numbers in both systems; only the distance goes in times
@@ -110,6 +138,12 @@
     EXPECT_NEAR(two.duration, scale * one.duration, 1e-9 * one.duration);
     EXPECT_NEAR(two.impulse, scale * one.impulse, 1e-9 * one.impulse);
     EXPECT_NEAR(blast_arrival_time(2.0 * w, r * scale), scale * blast_arrival_time(w, r), 1e-12);
+    // The rest of the pulse: its shape stays, its negative phase grows as the other times do.
+    const BlastPulse one_pulse = blast_pulse(w, r), two_pulse = blast_pulse(2.0 * w, r * scale);
+    EXPECT_NEAR(two_pulse.decay, one_pulse.decay, 1e-6 * (1.0 + std::fabs(one_pulse.decay)));
+    EXPECT_NEAR(two_pulse.negative_share, one_pulse.negative_share, 1e-6);
+    EXPECT_NEAR(two_pulse.negative_duration, scale * one_pulse.negative_duration,
+                1e-9 * one_pulse.negative_duration);
   }
 }
 
@@ -199,6 +233,70 @@
   }
 }
 
+TEST_F(BlastPressure, PositivePhaseFollowsTheDecayOfThePulse) {
+  // Head-on the pressure is P (1 - s) exp(-b s), s the elapsed fraction of the positive phase. The
+  // impulse fixes only the integral of that curve; the points below fix the curve itself.
+  const double w = 2.0;
+  for (const double z : {0.05, 0.5, 2.0, 5.0, 20.0, 80.0}) {
+    SCOPED_TRACE(z);
+    const double r = z * std::cbrt(w);
+    const BlastPeaks peaks = blast_peaks(w, r);
+    const BlastPulse pulse = blast_pulse(w, r);
+    EXPECT_DOUBLE_EQ(pulse.arrival, blast_arrival_time(w, r));
+    EXPECT_DOUBLE_EQ(pulse.peaks.reflected, peaks.reflected);
+    EXPECT_DOUBLE_EQ(pulse.peaks.side_on, peaks.side_on);
+    EXPECT_DOUBLE_EQ(pulse.peaks.duration, peaks.duration);
+    EXPECT_DOUBLE_EQ(pulse.peaks.impulse, peaks.impulse);
+    // The coefficient is the root of an equation, hence a wider tolerance than for the fits.
+    const double b = blast_decay_coefficient(peaks.reflected * peaks.duration / peaks.impulse);
+    EXPECT_NEAR(pulse.decay, b, 1e-6 * (1.0 + std::fabs(b)));
+    for (const double s : {0.0, 0.1, 0.5, 0.9}) {
+      const double expected = peaks.reflected * (1.0 - s) * std::exp(-pulse.decay * s);
+      EXPECT_NEAR(pressure_after_arrival(w, r, 0.0, s * peaks.duration), expected, 1e-9 * peaks.reflected) << s;
+    }
+  }
+}
+
+TEST_F(BlastPressure, StoredPulseGivesThePressureOfItsChargeThroughout) {
+  const double w = 2.0;
+  for (const double r : {0.1, 1.0, 4.0, 30.0}) {
+    SCOPED_TRACE(r);
+    const BlastPulse pulse = blast_pulse(w, r);
+    // From arrival to a little past the end of the negative phase.
+    const double span = pulse.peaks.duration + 1.1 * pulse.negative_duration;
+    for (const double theta : {0.0, 0.3, 1.0, pi / 2, 2.0, pi}) {
+      SCOPED_TRACE(theta);
+      for (int k = 0; k <= 40; ++k) {
+        const double delta = span * k / 40;
+        EXPECT_NEAR(pressure_after_arrival(pulse, theta, delta), pressure_after_arrival(w, r, theta, delta),
+                    1e-9 * pulse.peaks.reflected)
+            << delta;
+      }
+    }
+  }
+}
+
+TEST_F(BlastPressure, PressureIsTakenAtTheClockPlusTheShift) {
+  const double w = 10.0, r = 8.0, theta = 0.3;
+  const BlastPulse pulse = blast_pulse(w, r);
+  const double t = pulse.peaks.duration, tn = pulse.negative_duration, tolerance = 1e-9 * pulse.peaks.reflected;
+  // Before arrival, twice in the positive phase, in the negative phase and after it. The arrival
+  // itself is left out: taking the clock off and adding it again may round to just before it.
+  for (const double delta : {-1e-4, 0.1 * t, 0.6 * t, t + 0.5 * tn, t + 2.0 * tn}) {
+    SCOPED_TRACE(delta);
+    const double tau = pulse.arrival + delta;
+    step_clock.time = 0.0;
+    const double expected = air_blast_pressure(w, tau, r, theta);
+    // The later clock lies past the whole pulse, so its shift is negative.
+    for (const double clock : {0.005, 1.5}) {
+      SCOPED_TRACE(clock);
+      step_clock.time = clock;
+      EXPECT_NEAR(air_blast_pressure(w, tau - clock, r, theta), expected, tolerance);
+      EXPECT_NEAR(blast_pulse_pressure(pulse, tau, theta), expected, tolerance) << "tau is the whole time";
+    }
+  }
+}
+
 TEST_F(BlastPressure, NegativePhaseNeverCarriesMoreThanThePositivePhase) {
   const double w = 1.0;
   for (const double z : {0.5, 2.0, 5.0, 7.0, 10.0, 20.0, 40.0, 100.0}) {
@@ -213,6 +311,13 @@
     // The two phases may be equal; the small margin only absorbs the error of the numerical
     // integration.
     EXPECT_LE(-negative, positive * (1.0 + 1e-6));
+    // The pulse names the share and the duration of the negative phase: the suction over exactly
+    // that time has to take back that share of the fitted impulse.
+    const BlastPulse pulse = blast_pulse(w, z);
+    EXPECT_GT(pulse.negative_share, 0.0);
+    EXPECT_LE(pulse.negative_share, 1.0);
+    const double suction = pressure_integral(w, z, peaks.duration, peaks.duration + pulse.negative_duration);
+    EXPECT_NEAR(-suction, pulse.negative_share * peaks.impulse, 0.01 * peaks.impulse);
   }
 }
 
